The row checks for the low pipeline always hand the member destination pointers that run down one image, one row after the next. The interface takes a separate pointer for each result row, so that callers can filter into a ring of rows, yet no row check relies on that freedom. A member that worked out later rows from the first pointers would pass. Please cover destination rows that are out of order or unevenly spaced, including images large enough for streaming stores. Rows that no pointer names must stay unwritten, and a failure should say which result row was wrong.

expectRows builds its destination as one GuardedImage of size.height rows and fills dstRows with dst.row(y) for y from 0 upward. Every pointer is therefore exactly one step after the previous one. The comparison then reads dst.row(y)[i] instead of going through the pointer, which is only valid because the y-th pointer and the y-th image row are the same place.

The row functions promise more than that. They take an array of roiSize.height pointers, and their documentation describes column stages consuming the result rows in stripes over a ring of rows. In a ring the pointers wrap around, so the distance between two neighbouring pointers is not constant. That is the ordinary way to run a separable filter, and it is the arrangement these checks leave out.

The weakness is concrete. Suppose a member took dstRows[0] and the distance to dstRows[1] and stepped through the image from there, ignoring the remaining pointers. With the present loop that member writes exactly the right bytes for any height, and the ASSERT_EQ on each element passes. I have no reason to think the library does this, but the test cannot tell the difference.

I want the arrangement to be an option of Rows, because expectRows already computes the exact sum, picks the form and checks the surroundings. A separate test with its own reference loop would duplicate that logic and could drift from it. With a field that defaults to RowOrder::ascending, calls that say nothing about it keep the layout they have now.

Three further arrangements are enough. Descending reverses the pointers, ring starts at the middle row and wraps to the first, and uneven leaves out every third row of a taller image. Descending alone would be weak, since its stride is still constant, only negative. Ring and uneven are the two that break a constant stride, and uneven also provides rows that must not be written.

Take height 3 as an example. Today the three pointers name image rows 0, 1 and 2. Under ring, rowPlaces gives 1, 2 and 0, so a member that extrapolates from the first two pointers aims its third row at row 3, past the end of a three-row image. Under uneven the places are 0, 1 and 3, and the same member writes row 2 and leaves row 3 as it was. Both mistakes go unnoticed with today's pointers.

The image has to be tall enough for the highest place, so I take its height from the maximum of places plus one. For ascending, descending and ring that equals size.height. For uneven it grows: height 5 gives places 0, 1, 3, 4 and 6, hence seven image rows of which 2 and 5 have no pointer. The maximum needs at least one place, and a region always has at least one row, so there is no empty case to handle.

The comparison must read dstRows[y][i], because result row y is no longer necessarily image row y. If I left dst.row(y)[i] there, descending with height 3 would compare the expected values of result row 0 with what the member correctly wrote for result row 2, and a correct member would fail. The source side keeps using y, since the source is still one image with a step.

The skipped rows need their own check. outsideUntouched treats every pixel within the image's height as a legitimate place to write, so it would accept a stray row in a gap. GuardedImage clears its region to zero on construction and nothing fills dst afterwards, so I can assert that each element of an unnamed row is still 0. In the arrangements without gaps every image row is found in places and the loop asserts nothing. The lookup is a linear search for each row, which is negligible next to computing the sums, even for the 769 image rows that 513 uneven results need.

The failure text should grow as well. At present it reports the seed, the element, the width, the taps, the divisor and the border, but not y. Once rows can be shuffled, knowing which result row failed and in which order the pointers ran is the first thing I would ask. I add y and the order, printed as its integer value because a scoped enumeration has no stream operator.

The new test runs each arrangement at heights 3, 4 and 5, and at widths 10, 11 and 40. The wrapping kernel over the default divisor of 16 takes the fast form from width 11 on, so width 10 keeps that kernel on the other forms. A random kernel of three taps covers the remaining path, because the fast form needs five. I start at height 3 because at height 2 the uneven places are still 0 and 1, the same as ascending. The guard side alternates with the height, so that the image meets the unreadable page at either end.

I also want one large call per arrangement. At 1024 by 513 pixels the region is above the 0x80000 pixels up to which the fast row form uses ordinary stores, so its rows are streamed, and padding of 6 bytes shifts the alignment from one image row to the next. That matters because a streaming path probably handles the start of each destination row separately, and it should do so from the pointer it is given. The loop returns after a fatal failure, since a failed ASSERT inside expectRows only leaves that helper. What the test pins down is that results depend on the pointers alone, whichever form or kind of store is used.

@@ -55,6 +55,24 @@
     return kernel.size() == 5 && kernel[0] == kernel[4] && kernel[1] == kernel[3] && divisor == 16;
 }
 
+/// Where the pointers to result rows lead in the destination image: down it, up it, from its middle row on and
+/// round to its first, or down it past every third row, which no pointer names.
+enum class RowOrder { ascending, descending, ring, uneven };
+
+// The image row that each of count pointers names. Five rows give 4 3 2 1 0 when descending,
+// 2 3 4 0 1 as a ring and 0 1 3 4 6 when uneven.
+std::vector<int> rowPlaces(RowOrder order, int count) {
+    std::vector<int> places;
+    for (int y = 0; y < count; ++y) {
+        int place = y;
+        if (order == RowOrder::descending) place = count - 1 - y;
+        if (order == RowOrder::ring) place = (y + count / 2) % count;
+        if (order == RowOrder::uneven) place = y + y / 2;
+        places.push_back(place);
+    }
+    return places;
+}
+
 /// A call on rows: the middle of five taps over 16 by default, where the fast form applies.
 struct Rows {
     LumSize size;
@@ -66,13 +84,14 @@
     // expectRows also shifts the source start by half of this offset.
     int dstOffset = 0;
     int padding = 0;
+    RowOrder order = RowOrder::ascending;
 };
 
 // Runs one row call on a guarded source and destination, checks every element and then that
 // nothing outside the destination changed. A failed ASSERT returns from here only, so callers stop
 // through HasFatalFailure.
 template <class Member> void expectRows(const Rows& rows, unsigned seed) {
-    const auto& [size, kernel, anchor, border, divisor, guard, dstOffset, padding] = rows;
+    const auto& [size, kernel, anchor, border, divisor, guard, dstOffset, padding, order] = rows;
     constexpr int channels = Member::channels;
     const int taps = static_cast<int>(kernel.size());
     // A border flagged as in memory on a side reads real pixels there. The source therefore gets
@@ -83,10 +102,13 @@
     GuardedImage<Lum16s> src(size.width + before + after, size.height,
                              {.channels = channels, .offset = dstOffset / 2, .guard = guard});
     src.fillRandom(seed);
-    GuardedImage<Lum16s> dst(size.width, size.height,
+    // Uneven places reach past size.height, so the image is as tall as the highest of them needs.
+    const std::vector<int> places = rowPlaces(order, size.height);
+    const int dstHeight = *std::max_element(places.begin(), places.end()) + 1;
+    GuardedImage<Lum16s> dst(size.width, dstHeight,
                              {.channels = channels, .padding = padding, .offset = dstOffset, .guard = guard});
     std::vector<Lum16s*> dstRows;
-    for (int y = 0; y < size.height; ++y) dstRows.push_back(dst.row(y));
+    for (int place : places) dstRows.push_back(dst.row(place));
     // The same values go to the call and to extended, so constant borders are judged with the
     // values the member was given.
     const Lum16s value[3] = {-32768, 200, 99};
@@ -119,10 +141,18 @@
                                               fast    ? Form::fast
                                               : block ? Form::block
                                                       : Form::rest);
-            ASSERT_EQ(expected, dst.row(y)[i])
-                << "seed " << seed << " element " << i << " width " << size.width << " taps " << taps
-                << " divisor " << divisor << " border " << border;
+            ASSERT_EQ(expected, dstRows[y][i])
+                << "seed " << seed << " element " << i << " y " << y << " width " << size.width << " taps "
+                << taps << " divisor " << divisor << " border " << border << " order "
+                << static_cast<int>(order);
         }
+    // Rows that no pointer names are still zero, as the image was made; outsideUntouched counts
+    // them as pixels and would let a write there pass.
+    for (int place = 0; place < dstHeight; ++place) {
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        for (int i = 0; i < size.width * channels; ++i)
+            ASSERT_EQ(0, dst.row(place)[i]) << "seed " << seed << " element " << i << " unnamed row " << place;
+    }
     // The destination's guarded margins and padding must still hold what they held before the
     // call.
     ASSERT_TRUE(dst.outsideUntouched());
@@ -363,6 +393,35 @@
                                .dstOffset = offset,
                                .padding = 6},
                               81);
+}
+
+// Every result row goes where its own pointer leads, whatever the distance between the pointers.
+// Three rows are the fewest for which uneven places differ from ascending ones.
+MEMBER_TEST(LowRowPipeline, ResultRowsMayLieInAnyOrderAndUnevenlyApart) {
+    std::mt19937 engine(46);
+    for (RowOrder order : {RowOrder::descending, RowOrder::ring, RowOrder::uneven}) {
+        for (int height : {3, 4, 5})
+            for (int width : {10, 11, 40}) {
+                const Guard guard = height % 2 == 0 ? Guard::after : Guard::before;
+                // The fast form from width 11 on.
+                expectRows<TypeParam>(
+                    {.size = {width, height}, .kernel = wrapping, .guard = guard, .order = order},
+                    120 + width);
+                if (testing::Test::HasFatalFailure()) return;
+                // Three taps never take the fast form.
+                expectRows<TypeParam>({.size = {width, height},
+                                       .kernel = randomWords(3, engine),
+                                       .anchor = 1,
+                                       .divisor = divisors[engine() % std::size(divisors)],
+                                       .guard = guard,
+                                       .order = order},
+                                      engine());
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        // More than 0x80000 pixels, so these rows are stored past the cache.
+        expectRows<TypeParam>({.size = {1024, 513}, .kernel = wrapping, .padding = 6, .order = order}, 130);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Heights cycle through 1 to 4 with the width, and the guard side alternates.
